When one of the scene objects that `checkLevelStatus` switches on is missing, the rest of that step is lost. A bad environment index, for example, also costs the level its rain or snow, its thunder and, on level 1, the tutorial. A missing object should cost only itself, and everything else due for the level should still appear. The first fault must still reach the caller, as it does today.

`checkLevelStatus` switches on up to four things in sequence: the environment variant, rain or snow, the thunder sound, and the level 1 tutorial. Each of these can throw an `EngineFault`. `engine::at` throws when the index lies outside `Environment`, and `operator->` on an empty or stale `ObjectRef` throws too. Nothing in the function catches the fault, so the first one ends the whole step. The existing comment says that level 1 shows its tutorial even when the cycle has no row for it. That holds for a missing row, but a row whose environment index is wrong still takes the tutorial away.

Suppose `levelNumber` is 1, its row has environment 7, `Weather::Rain` and thunder, and `Environment` holds 5 elements. Today `engine::at` throws on index 7, so `Rain`, `ThunderSound` and `Lvl1Tutorial` are never activated. With the new code that fault is remembered, the three objects are activated, and the same fault is thrown at the end. If the environment is fine but `Rain` is an empty handle, today the variant appears while thunder and tutorial are lost. Afterwards only the rain is missing.

Reordering the calls would not be enough, because whichever object came first could still block the others. Testing each handle before use would hide broken scene content, since an empty `Rain` would then pass silently. `Engine::guard` is closer to what I need, because it logs a fault and lets the code go on. However, it swallows the exception, so anyone who runs the published operation through `call` would no longer learn that it failed. I therefore keep the first fault in a `std::exception_ptr` and rethrow it once every activation has had its turn. That needs `<exception>`, which I include directly.

I catch only `engine::EngineFault`, the type for missing references and bad indices. Any other exception still leaves at once, because I have no reason to believe that carrying on after it is safe. If two objects are missing, the first fault is the one that gets out and the second is dropped. The second is not reported today either, because execution never gets that far. When nothing is missing, the same objects are activated in the same order and nothing is thrown. A level without a row still goes straight to the tutorial check.

A test should give level 1 a row with an environment index outside the array, plus rain and thunder. It should run the operation, expect an `EngineFault`, and then check that the rain, thunder and tutorial objects are active. A second case with an empty `Rain` handle should find the variant, the thunder and the tutorial active. It is also worth checking that with two missing objects the fault thrown is the one from the earlier activation.

@@ -5,6 +5,8 @@
  * The level number is read once, so later changes in the store do not affect the running scene.
  */
 #include "gameplay/level_manager.h"
+
+#include <exception>
 
 #include "state/progress_keys.h"
 
@@ -60,14 +62,25 @@
 }
 
 void LevelManager::checkLevelStatus() {
-  if (auto row = environmentOf(levelNumber)) {
-    engine::at(Environment, row->environment)->setActive(true);
-    if (row->weather == Weather::Rain) Rain->setActive(true);
-    if (row->weather == Weather::Snow) Snow->setActive(true);
-    if (row->thunder) ThunderSound->setActive(true);
+  // The parts do not depend on each other: a missing object costs only itself. The first fault is
+  // kept and thrown again once every part has had its turn, so the caller still learns of it.
+  std::exception_ptr firstFault;
+  const auto attempt = [&firstFault](const auto& part) {
+    try {
+      part();
+    } catch (const engine::EngineFault&) {
+      if (!firstFault) firstFault = std::current_exception();
+    }
+  };
+  if (const auto row = environmentOf(levelNumber)) {
+    attempt([&] { engine::at(Environment, row->environment)->setActive(true); });
+    if (row->weather == Weather::Rain) attempt([&] { Rain->setActive(true); });
+    if (row->weather == Weather::Snow) attempt([&] { Snow->setActive(true); });
+    if (row->thunder) attempt([&] { ThunderSound->setActive(true); });
   }
   // Outside the row test, so level 1 shows its tutorial even when the cycle has no row for it.
-  if (levelNumber == 1) Lvl1Tutorial->setActive(true);
+  if (levelNumber == 1) attempt([&] { Lvl1Tutorial->setActive(true); });
+  if (firstFault) std::rethrow_exception(firstFault);
 }
 
 void LevelManager::OnNextClick() { engine().loadScene("MainMenu"); }
